`string_avail` is the polling call for line readers, yet it costs one locked access per buffered character, and it repeats that for an unfinished line on every poll. Make it cheap for bytes that are already buffered, so that long lines don't contend with the thread filling the ring. Results and consumed bytes must stay the same. Leading control characters may reach `drop` as one count instead of singly.

`string_avail` takes a count from `bytes_avail()` and then walks the ring through `(*this)[i]`, starting at index 0. The class documents that reading operations hold `buffer_lock` for their whole duration, so each `(*this)[i]` is its own acquire and release on a stream that has a lock. The comment above the function also says that non-printable bytes at the front are dropped one by one, which adds a `drop` call for each of them. The sentence-reading example uses `string_avail` as its loop condition, so this cost recurs on every poll, including polls that find the line still unfinished.

Nothing about the scan needs a lock per byte. `rx_buffer` can be read directly under a single `Mutex_guard`, using `size()` and `at()`. I count the leading non-printable bytes first and then the printable run behind them, with one small helper, `run_length`, serving both. I prefer this to copying the bytes out with `peek`, because that needs a buffer as large as the ring just to compare bytes. The scan does hold the lock a little longer in one stretch, but it covers fewer than `rx_capacity` bytes and does only a range check on each.

The guard has to end before `drop` is called, because `Mutex` is not recursive and `drop` takes the lock itself. All the leading control bytes then go in one `drop(controls)`, and `avail` shrinks by the same number. `drop` is virtual, so a derived stream that overrides it now sees one call with a count. Its contract is already expressed in `n` bytes, so that is probably harmless, but overrides should be checked for anything that counts calls.

I keep the existing loop and only start it at `length`. `bytes_avail()` is virtual too, and an override might report more than the ring holds at that moment. `run_length` therefore stops at the smaller of `avail` and the ring's size, and the loop handles whatever lies beyond through `operator[]`, which fetches as it does today. In the usual case the loop either looks at the one byte that ends the line or does not run at all. The full-ring check stays in front of the scan.

Take `"\x01AB\n"`. The present loop indexes four times, for `\x01`, `A`, `B` and the line feed, with a drop in between, and returns 2. With the scan, `controls` is 1 and `length` is 2, `avail` goes from 4 to 3, and the loop indexes only the line feed and again returns 2. For 80 printable characters and a line feed, 81 indexed reads become one scan and one indexed read. If the line feed has not arrived, `length` equals `avail` and the loop is skipped. Tests should pin down these results and the bytes left in the ring, a buffer of control characters alone, a line that wraps around the end of the storage, and a stream whose `bytes_avail()` exceeds what is buffered.

@@ -78,6 +78,16 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+/// Counts the adjacent bytes from `start` on whose printability is `printable`. Stops at `end` or at the last buffered
+/// byte, whichever comes first. The caller holds the ring's lock.
+unsigned int run_length(const Cbuf_templ<unsigned char>& ring, unsigned int start, unsigned int end, bool printable) {
+    end = std::min(end, ring.size());
+    unsigned int i = start;
+    while (i < end && is_printable(ring.at(i)) == printable)
+        ++i;
+    return i - start;
+}
+
 /// Guards the descriptions of all streams. Held only while one is copied.
 std::mutex description_lock;
 
@@ -176,14 +186,28 @@
 }
 
 // Returns the length of the printable run at the front, or full_ring when the ring is full.
-// Non-printable bytes at the front are dropped one by one, and indices shift after each drop, so i
-// stays 0. Example: "\x01AB\n" drops \x01 and returns 2. Returns 0 when every buffered byte is
-// printable or none is buffered.
+// Buffered non-printable bytes at the front are dropped together. Example: "\x01AB\n" drops \x01 and
+// returns 2. Returns 0 when every buffered byte is printable or none is buffered.
 unsigned int Data_stream::string_avail() {
     unsigned int avail = bytes_avail();
     if (avail >= rx_capacity)
         return full_ring;
-    for (unsigned int i = 0; i < avail;) {
+    unsigned int controls = 0;
+    unsigned int length = 0;
+    {
+        // One lock for the whole scan, not one for each byte.
+        const Mutex_guard guard(buffer_lock);
+        controls = run_length(rx_buffer, 0, avail, false);
+        length = run_length(rx_buffer, controls, avail, true);
+    }
+    // After the guard's scope, because drop takes the lock itself.
+    if (controls > 0) {
+        drop(controls);
+        avail -= controls;
+    }
+    // Usually this looks only at the byte that ends the line. If the ring held fewer than avail
+    // bytes, operator[] fetches the others; indices shift after each drop, so i stays 0 then.
+    for (unsigned int i = length; i < avail;) {
         if (is_printable((*this)[i])) {
             ++i;
         } else if (i > 0) {
